The split view works out its pane frames separately in three places: when the divider is dragged, when the view is resized under its own delegate, and when it is resized without it. The copies already disagree. In a view shorter than the divider, a drag asks the lower pane for a negative height, while a proportional resize gives it 0. The divider's strip is likewise worked out once for the mouse and once for painting. Please rewrite this so that the layout rules stand together and a drag no longer produces a negative height. Other layouts should stay as they are.

The layout in this split view is simple, but its arithmetic is spread out. moveDivider, splitView_resizeSubviewsWithOldSize and the branch of resizeSubviews that runs without the delegate each read both pane frames, work out new heights and build two rectangles field by field. A reader who wants to know how the view is divided has to compare three bodies that look alike and differ in small ways.

One of those differences is a mistake. moveDivider gives the lower pane the height H - upperHeight - t. The position is clamped between 0 and std::max(0L, H - t), so for a view at least as tall as the divider the result is never negative. In a shorter view the upper height is clamped to 0 and the lower pane is left with H - t, which is below zero.

dividerThickness() is 9 in this program, so a view 5 high shows it. With the present lines, moveDivider(0) gives the upper pane the height 0 and the lower pane the frame y 9 with height -4. The proportional branch of resizeSubviews starts from std::max(0L, frame.height - dividerThickness()), which is 0 here, and so hands out the heights 0 and 0. The same view gets two answers, depending on which path ran last.

I could wrap the height in moveDivider in one more std::max and stop there. That cures the symptom, but it leaves three copies of the rule to keep in step, and that arrangement is what let them drift apart. I would rather compute the shared height in one function, AvailableHeight, and have the drag and the proportional resize both build their rectangles from it.

So the rules become a few pure functions in the unnamed namespace. They take the old frames, the view height and the divider thickness, and they return a PaneFrames with both new rectangles. They touch no view. ReadPaneFrames and ApplyPaneFrames do the reading and the setting, and the member functions keep what is really theirs: asking the delegate, notifying and repainting.

FramesForUpperHeight serves the drag. It puts the upper pane at 0 with the given height, starts the lower pane below the divider, and gives it AvailableHeight less the upper height. For the view 5 high the available height is 0, so the lower pane now gets y 9 and height 0. For a view 600 high and an upper height of 391, the lower pane gets y 400 and height 200, which is exactly what the present expression H - upperHeight - t yields.

FramesInProportion only works out the upper height and then goes through the same function. With pane heights of 300 and 100 in a view 809 high, the available height is 800, the upper pane gets 600, and the lower one starts at 609 with 200. The present branch gives the same four numbers. I keep the multiplication before the division and the floor of 1 on the old total, because the first keeps the precision and the second avoids dividing by zero.

The delegate's resizing rule stays a function of its own, FramesKeepingLower. It is tempting to express it through FramesForUpperHeight as well, but the two are not the same. This rule keeps the upper pane's own y instead of forcing 0, and in a view too short for the lower pane it still keeps that pane's full height and places it at H - h1. Keeping the height is what lets the pane come back unchanged when the view grows again, so I leave that result alone.

There is also an order to respect in that function. It sets the upper frame, calls upper._resize() and only then places the lower pane. Using ApplyPaneFrames there would move the _resize() call after the lower pane's frame. That is probably harmless, but HmWindowSideBar.cpp calls this method directly, and a change of order is not part of the need. The function therefore sets the two frames itself, with a comment that says why.

The limiting of the dragged position moves into LimitedUpperHeight with its two steps intact. First the minimum wins if the limits cross, which is why std::max and std::min are used there rather than std::clamp. Then the result is held between 0 and the available height, and finally it is rounded. The upper bound of the second step is the same std::max(0L, H - t) as now, so the upper pane's height does not change for any position. The delegate is still consulted in moveDivider itself, with the same arguments.

The divider's strip has the same kind of duplication on a smaller scale. OnMouse compares the pointer with position and position + dividerThickness(), while OnPaint builds a rectangle from the same rounded position. I let both use DividerRect, so the strip that is painted and the strip that can be grabbed have one definition. The bounds stay half open: with the divider at 391, rows 391 to 399 start a drag and row 400 does not.

In OnMouse the strip is needed only for a press. I compute it after checking the button and the two panes, so the view's frame is not read on every move event. A press at 394 on a divider at 391 still stores an offset of 3, and a refused press still answers false. The move and release cases do not use the strip at all.

The bare indexes 0 and 1 get the names kUpperPane and kLowerPane, because the meaning of the order now matters in several small functions and not just in the opening comment. That comment also gains a sentence that says where the layout rules are. None of the method signatures change, so the side bar and the tests compile as before, and only the lower pane's height in a view shorter than the divider comes out differently.

A test should pin down the corrected case: a view 5 high with two panes, a moveDivider call, and a lower pane whose height is 0. How the native view treats a negative height today still has to be checked, because Frame() may already report it as 0, and then the test would document the rule rather than catch the old behaviour. Alongside it I would keep an ordinary drag in a view 600 high, the proportional case with 300 and 100, and presses on the first row of the divider and on the row just below it.

@@ -3,14 +3,17 @@
  * them, and sets the flat look of scroll bars. Mouse events reach moveDivider and frame changes
  * reach resizeSubviews; both set the pane frames and then ask for a repaint. The divider has no
  * stored position: it is read back from the upper pane's frame, so the panes are the single source
- * of the layout. The panes must be added upper first, since index 0 is treated as the upper one
- * and index 1 as the lower one. While m_isOwnDelegate is set, the splitView_ methods supply the
- * limits and the resizing rule.
+ * of the layout. The rules that share the view's height out between the panes are the pure functions
+ * at the top of the file; the split view only picks one and applies its result. The panes must be
+ * added upper first, since index 0 is treated as the upper one and index 1 as the lower one. While
+ * m_isOwnDelegate is set, the splitView_ methods supply the limits and the resizing rule.
  */
 #include "HmMainWindow.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "HfApplication.h"
 #include "HmApplicationInterfaces.h"
@@ -23,6 +26,89 @@
 namespace
 {
 
+// The panes' places in the order of adding.
+constexpr std::size_t kUpperPane = 0;
+constexpr std::size_t kLowerPane = 1;
+
+// The frames of both panes, in the split view's y-down coordinates.
+struct PaneFrames
+{
+    plat::ViewRect upper;
+    plat::ViewRect lower;
+};
+
+bool HasBothPanes(const std::vector<HmSplitPane*>& panes)
+{
+    return panes.size() > kLowerPane;
+}
+
+// Both panes must be there.
+PaneFrames ReadPaneFrames(const std::vector<HmSplitPane*>& panes)
+{
+    return {panes[kUpperPane]->paneView().Frame(), panes[kLowerPane]->paneView().Frame()};
+}
+
+void ApplyPaneFrames(const std::vector<HmSplitPane*>& panes, const PaneFrames& frames)
+{
+    panes[kUpperPane]->paneView().SetFrame(frames.upper);
+    panes[kLowerPane]->paneView().SetFrame(frames.lower);
+}
+
+// The height the panes share: 0, never less, in a view shorter than the divider.
+long AvailableHeight(long viewHeight, long thickness)
+{
+    return std::max(0L, viewHeight - thickness);
+}
+
+// The upper pane gets the given height, which is at most the available one, and the lower pane the
+// remainder, so no pixel is lost to rounding: 600 with an upper height of 390 and a divider of 10
+// leaves 200.
+PaneFrames FramesForUpperHeight(const PaneFrames& old, long upperHeight, long viewHeight, long thickness)
+{
+    const long lowerHeight = AvailableHeight(viewHeight, thickness) - upperHeight;
+    return {{old.upper.x, 0, old.upper.width, upperHeight},
+            {old.lower.x, upperHeight + thickness, old.lower.width, lowerHeight}};
+}
+
+// The lower pane keeps its height at the bottom of the view. A view shorter than the lower pane leaves
+// the upper pane empty, never of negative height.
+PaneFrames FramesKeepingLower(const PaneFrames& old, long viewHeight, long thickness)
+{
+    const long kept = old.lower.height;
+    return {{old.upper.x, old.upper.y, old.upper.width, AvailableHeight(viewHeight - kept, thickness)},
+            {old.lower.x, viewHeight - kept, old.lower.width, kept}};
+}
+
+// The panes share the available height in proportion to their old heights.
+PaneFrames FramesInProportion(const PaneFrames& old, long viewHeight, long thickness)
+{
+    // The floor of 1 on the old height avoids a division by zero. Multiplying before dividing keeps the
+    // integer precision: heights of 300 and 100 with 800 available become 600 and 200.
+    const long oldHeight = std::max(1L, old.upper.height + old.lower.height);
+    const long upperHeight = AvailableHeight(viewHeight, thickness) * old.upper.height / oldHeight;
+    return FramesForUpperHeight(old, upperHeight, viewHeight, thickness);
+}
+
+// The upper pane's height for a wanted divider position.
+long LimitedUpperHeight(double wanted, double minimum, double maximum, long available)
+{
+    // The minimum wins if the limits cross, a case in which std::clamp would be undefined.
+    const double limited = std::max(minimum, std::min(wanted, maximum));
+    // The limits can lie outside a short view, so the position is held inside the view once more.
+    return std::lround(std::clamp(limited, 0.0, static_cast<double>(available)));
+}
+
+// The divider's strip across the view: what is painted is also what can be grabbed.
+plat::ViewRect DividerRect(double position, long width, long thickness)
+{
+    return {0, std::lround(position), width, thickness};
+}
+
+bool CoversRow(const plat::ViewRect& rect, long y)
+{
+    return y >= rect.y && y < rect.y + rect.height;
+}
+
 // Calibrated grey or component g as an 8-bit value.
 int Component(double g)
 {
@@ -99,7 +185,7 @@
         return 0;
     }
     // The bottom edge of the upper pane is the top edge of the divider.
-    const plat::ViewRect upper = m_subviews[0]->paneView().Frame();
+    const plat::ViewRect upper = m_subviews[kUpperPane]->paneView().Frame();
     return static_cast<double>(upper.y + upper.height);
 }
 
@@ -111,7 +197,8 @@
 bool HmMainSplitView::isVersionClose()
 {
     // With no second pane, or no version view in it, the panel counts as closed.
-    HmVersionContainer* container = m_subviews.size() > 1 ? m_subviews[1]->versionView() : nullptr;
+    HmVersionContainer* container =
+        HasBothPanes(m_subviews) ? m_subviews[kLowerPane]->versionView() : nullptr;
     return container == nullptr || container->isClose();
 }
 
@@ -120,21 +207,17 @@
 // at 400.
 void HmMainSplitView::splitView_resizeSubviewsWithOldSize(plat::ViewSize)
 {
-    if (m_subviews.size() < 2)
+    if (!HasBothPanes(m_subviews))
     {
         return;
     }
-    const long H = m_view->Frame().height;
-    const long t = dividerThickness();
-    HmSplitPane& upper = *m_subviews[0];
-    HmSplitPane& lower = *m_subviews[1];
-    const plat::ViewRect upperFrame = upper.paneView().Frame();
-    const plat::ViewRect lowerFrame = lower.paneView().Frame();
-    const long h1 = lowerFrame.height;
-    // A window shorter than the lower pane leaves the upper pane empty, never of negative height.
-    upper.paneView().SetFrame({upperFrame.x, upperFrame.y, upperFrame.width, std::max(0L, H - h1 - t)});
+    const PaneFrames frames =
+        FramesKeepingLower(ReadPaneFrames(m_subviews), m_view->Frame().height, dividerThickness());
+    // Not ApplyPaneFrames: the upper pane lays itself out before the lower one is placed.
+    HmSplitPane& upper = *m_subviews[kUpperPane];
+    upper.paneView().SetFrame(frames.upper);
     upper._resize();
-    lower.paneView().SetFrame({lowerFrame.x, H - h1, lowerFrame.width, h1});
+    m_subviews[kLowerPane]->paneView().SetFrame(frames.lower);
 }
 
 double HmMainSplitView::splitView_constrainSplitPosition(double proposedPosition, long dividerIndex)
@@ -180,7 +263,7 @@
 {
     if (!m_subviews.empty())
     {
-        m_subviews[0]->_resize();
+        m_subviews[kUpperPane]->_resize();
     }
 }
 
@@ -207,7 +290,7 @@
 // remains. Needs two panes and does nothing with fewer.
 void HmMainSplitView::moveDivider(double proposed)
 {
-    if (m_subviews.size() < 2)
+    if (!HasBothPanes(m_subviews))
     {
         return;
     }
@@ -222,21 +305,9 @@
         maximum = splitView_constrainMaxCoordinate(maximum, 0);
         position = splitView_constrainSplitPosition(position, 0);
     }
-    // The minimum wins if the limits cross, a case in which std::clamp would be undefined.
-    position = std::max(minimum, std::min(position, maximum));
-    // The delegate's limits can lie outside a short view, so the position is held inside the view
-    // once more. The max with 0 keeps the upper bound from falling below the lower one.
-    position = std::clamp(position, 0.0, static_cast<double>(std::max(0L, H - t)));
-    const long upperHeight = std::lround(position);
+    const long upperHeight = LimitedUpperHeight(position, minimum, maximum, AvailableHeight(H, t));
     splitViewWillResizeSubviews();
-    HmSplitPane& upper = *m_subviews[0];
-    HmSplitPane& lower = *m_subviews[1];
-    const plat::ViewRect upperFrame = upper.paneView().Frame();
-    const plat::ViewRect lowerFrame = lower.paneView().Frame();
-    upper.paneView().SetFrame({upperFrame.x, 0, upperFrame.width, upperHeight});
-    // The height is taken as the remainder, so both panes and the divider add up to H after
-    // rounding: 600 with an upper height of 390 and a divider of 10 leaves 200.
-    lower.paneView().SetFrame({lowerFrame.x, upperHeight + t, lowerFrame.width, H - upperHeight - t});
+    ApplyPaneFrames(m_subviews, FramesForUpperHeight(ReadPaneFrames(m_subviews), upperHeight, H, t));
     if (m_isOwnDelegate)
     {
         splitViewDidResizeSubviews();
@@ -259,20 +330,11 @@
     {
         splitView_resizeSubviewsWithOldSize(oldSize);
     }
-    else if (m_subviews.size() >= 2)
-    {
-        // Without the delegate the panes share the change in proportion to their heights.
-        const plat::ViewRect upper = m_subviews[0]->paneView().Frame();
-        const plat::ViewRect lower = m_subviews[1]->paneView().Frame();
-        const long available = std::max(0L, frame.height - dividerThickness());
-        const long old = std::max(1L, upper.height + lower.height);
-        // Multiplying before dividing keeps the integer precision. Heights of 300 and 100 with 800
-        // available become 600 and 200; the lower pane takes the remainder, so no pixel is lost.
-        // The floor of 1 on the old height avoids a division by zero.
-        const long upperHeight = available * upper.height / old;
-        m_subviews[0]->paneView().SetFrame({upper.x, 0, upper.width, upperHeight});
-        m_subviews[1]->paneView().SetFrame(
-            {lower.x, upperHeight + dividerThickness(), lower.width, available - upperHeight});
+    else if (HasBothPanes(m_subviews))
+    {
+        // Without the delegate both panes take part in the change.
+        ApplyPaneFrames(m_subviews, FramesInProportion(ReadPaneFrames(m_subviews), frame.height,
+                                                       dividerThickness()));
     }
     if (m_isOwnDelegate)
     {
@@ -283,20 +345,26 @@
 
 bool HmMainSplitView::OnMouse(const plat::MouseEvent& event)
 {
-    const long position = std::lround(dividerPosition());
     switch (event.kind)
     {
     case plat::MouseKind::press:
-        if (event.button == 0 && m_subviews.size() >= 2 && event.point.y >= position &&
-            event.point.y < position + dividerThickness())
+    {
+        if (event.button != 0 || !HasBothPanes(m_subviews))
         {
-            m_dragging = true;
-            // Keeps the grabbed spot under the pointer: a press at 394 on a divider at 390 stores
-            // 4, and a move to 454 then puts the divider at 450.
-            m_dragOffset = event.point.y - position;
-            return true;
+            return false;
         }
-        return false;
+        const plat::ViewRect divider =
+            DividerRect(dividerPosition(), m_view->Frame().width, dividerThickness());
+        if (!CoversRow(divider, event.point.y))
+        {
+            return false;
+        }
+        m_dragging = true;
+        // Keeps the grabbed spot under the pointer: a press at 394 on a divider at 390 stores 4, and
+        // a move to 454 then puts the divider at 450.
+        m_dragOffset = event.point.y - divider.y;
+        return true;
+    }
     case plat::MouseKind::move:
         if (m_dragging)
         {
@@ -336,9 +404,9 @@
     {
         return false;
     }
-    const long position = std::lround(dividerPosition());
     // Built from the current pane frames, so the painted divider follows the last layout.
-    drawDividerInRect(*backing, {0, position, m_view->Frame().width, dividerThickness()});
+    drawDividerInRect(*backing,
+                      DividerRect(dividerPosition(), m_view->Frame().width, dividerThickness()));
     return true;
 }
 
